The Maps options page lets the user set a maximum cache size and clear the cache, but it does not say how much space the cache takes now. The user picks a limit blindly, and after Clear nothing on the page shows whether anything was freed. The page should show the space in use in KBytes and, when the maximum is above zero, its percentage of that maximum. The percentage should follow the maximum while it is typed, and the figure should be counted again after Clear. Looking at it must not mark the page as changed.

The cache part of the form consists of the Cache box, the directory, the field "Max size (KBytes)" and the Clear button. The directory field is disabled and only informs, and the maximum is a bare number between 0 and MaxCacheSize. Nothing in these rows relates that maximum to what is on disk. A user who wants to know whether 1000 KBytes is generous or tight has to leave the program and measure the folder. Clear has the same gap, because the form looks the same after a successful clear as after a declined one.

The cause is simply that the page only displays what it receives in MapPageValues, and the space in use is not a setting. I don't want to add it there either. The page decides whether it is modified by comparing values, and Store writes those values back. A measured figure would be compared although the user cannot edit it. So the figure belongs to a display element that stays outside Values and is never connected to Edited. The comment at the top of the file should say so, since it describes where the page's contents come from.

For the counting I prefer CacheList to a directory walk of my own. Its ScanCacheDirectory takes in every file below a folder recursively, and totalBytes gives the sum. That is the map runtime's own view of the cache, so the page and the runtime count the same files. The type already arrives through MapOptions.h, but I include CacheList.h directly because this file now uses it by name. CMapOptions also offers GetCacheList, but the page's constructor receives only a MapPageValues and no CMapOptions, so a local list over values.cacheDir fits better.

The figure has to react to two different events. A change of the maximum needs only a new percentage, while Clear needs a new scan. Scanning the folder on each keystroke would be wasteful, so the last count must be kept between events. I keep it in a small QLabel subclass, CacheUsageLabel, in the unnamed namespace. It holds the directory, the used KBytes and the maximum, and it offers Rescan and SetMaximum. A page member would mean changing the header for something that only the constructor touches, and the resolution label already shows that a control can be wired there through its own connection.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so Rescan has to be connected to clicked after OnClear. By the time Rescan runs, the question has been answered and, after a yes, the cache folder has been removed. If the user declines, the scan simply runs again and shows what is there. If some files could not be removed, the figure shows what remains, which is more honest than setting it to zero. A comment next to the connection should state this dependency, because swapping the two lines would silently break it.

Take a cache of 256000 bytes and a maximum of 1000. Today the form shows 1000 in the size field and says nothing about the 256000 bytes. With the new row, the count is 250 KBytes and the text reads "250 (25% of max size)". If the user types 200 as the maximum, the text becomes "250 (125% of max size)", which tells them that the limit lies below what is already stored. After a confirmed and complete Clear, with the maximum back at 1000, it reads "0 (0% of max size)".

Rounding needs a decision. I round bytes up to whole KBytes, so a cache of 1 byte shows 1 and one of 1025 bytes shows 2. Rounding down would show a small but filled cache as 0, which looks like a cleared one. The percentage is cut to a whole number by the integer division. A cache slightly over its limit can therefore still show 100%, but the KBytes stand next to it and settle the matter.

The maximum can be 0, either because it is stored that way or because the size field is empty while the user retypes it, since toInt gives 0 for an empty text. Dividing by it must not happen, and a percentage of nothing has no meaning, so only the KBytes appear then. An empty directory occurs when there are no shared map settings. I skip the scan in that case and show 0, because I don't want to depend on what a scan of an empty path would visit.

The cost is that opening the page now reads the cache folder once, and each click on Clear reads it again. For a very large cache on a slow disk this may be noticeable, but the limit on the page keeps the size within bounds, and the runtime probably does a similar scan when it starts. The figure is a snapshot: files that another instance stores while the page is open appear only at the next scan.

A test should open the page on a temporary folder with files of known size and check the text, then change the maximum and check the new percentage. It should also empty the size field and expect the plain number, and answer yes to Clear and expect 0. The label gets the object name CacheUsage so that a test can find it, as it has no dialog control id. Finally, the test should check that IsModified stays false after Clear alone, because the label must not take part in the comparison.

@@ -3,12 +3,14 @@
  * controls. Read gathers a MapPageValues, the constructor fills the controls from it, Values reads
  * them back and Store writes them out. The page stores no setting itself: it only marks itself
  * changed, by comparing Values with the set it opened with after each edit. That comparison relies
- * on every value coming back from its control in the form in which it went in.
+ * on every value coming back from its control in the form in which it went in. The space the cache
+ * takes is shown too, but it is counted from the files on disk and is not among the values.
  */
 #include "MapPage.h"
 
 #include "AppOptions.h"
 
+#include <CacheList.h>
 #include <IniFile.h>
 #include <MapOptions.h>
 #include <MessageBox.h>
@@ -48,6 +50,49 @@
     const qsizetype x = text.indexOf(QLatin1Char('x'));
     return x < 0 ? QSize() : QSize(text.left(x).toInt(), text.mid(x + 1).toInt());
 }
+
+// Shows the space the cache takes in KBytes and, for a maximum above 0, as a percentage of it:
+// 250 KBytes with a maximum of 1000 give "250 (25% of max size)". The last count is kept, so that
+// a new maximum needs no new scan.
+class CacheUsageLabel : public QLabel
+{
+public:
+    CacheUsageLabel(const QByteArray& directory, int maximum, QWidget* parent)
+        : QLabel(parent), m_directory(directory), m_maximum(maximum)
+    {
+        Rescan();
+    }
+
+    // Counts the files afresh. A part of a KByte counts as a whole one, so 1 byte gives 1 and 1025
+    // bytes give 2. Without a directory nothing is scanned and the count is 0.
+    void Rescan()
+    {
+        CacheList files;
+        if (!m_directory.isEmpty())
+            files.ScanCacheDirectory(m_directory);
+        m_used = (files.totalBytes() + 1023) / 1024;
+        ShowUsage();
+    }
+
+    void SetMaximum(int kilobytes)
+    {
+        m_maximum = kilobytes;
+        ShowUsage();
+    }
+
+private:
+    void ShowUsage()
+    {
+        if (m_maximum > 0)
+            setText(CMapPage::tr("%1 (%2% of max size)").arg(m_used).arg(m_used * 100 / m_maximum));
+        else
+            setText(QString::number(m_used));
+    }
+
+    QByteArray m_directory;
+    qint64 m_used = 0;
+    int m_maximum;
+};
 
 } // namespace
 
@@ -122,6 +167,9 @@
     m_cacheDir->setEnabled(false);
     m_cacheSize = Named(new QLineEdit(QString::number(values.cacheSize), this), IdCacheSize);
     m_cacheSize->setValidator(new QIntValidator(0, MaxCacheSize, m_cacheSize));
+    // No control of the dialog, so it has a name of its own instead of an id.
+    auto* usage = new CacheUsageLabel(values.cacheDir, values.cacheSize, this);
+    usage->setObjectName(QStringLiteral("CacheUsage"));
     auto* clear = Named(new QPushButton(tr("Clear"), this), IdClear);
     m_clear = clear;
     auto* versions = new QGroupBox(tr("Check Version"), this);
@@ -150,6 +198,7 @@
     form->addRow(m_cache);
     form->addRow(tr("Directory"), m_cacheDir);
     form->addRow(tr("Max size (KBytes)"), m_cacheSize);
+    form->addRow(tr("In use (KBytes)"), usage);
     form->addRow(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -164,6 +213,11 @@
     // own connection and gets its first state further down.
     connect(m_scale, &QCheckBox::toggled, resolutionLabel, &QWidget::setEnabled);
     connect(clear, &QPushButton::clicked, this, &CMapPage::OnClear);
+    // Slots run in the order of their connections, so this one has to follow OnClear: the files are
+    // counted when the folder is already gone, or still there after a no.
+    connect(clear, &QPushButton::clicked, usage, [usage] { usage->Rescan(); });
+    connect(m_cacheSize, &QLineEdit::textChanged, usage,
+            [usage](const QString& text) { usage->SetMaximum(text.toInt()); });
     for (QCheckBox* box : {m_graphics, m_useLoginServer, m_scale})
         connect(box, &QCheckBox::toggled, this, &CMapPage::Edited);
     for (QLineEdit* edit : {m_server, m_port, m_cacheSize})
